The main window tests act on a modal dialog through a helper that waits for the dialog to appear. When the dialog never opens, the waiting action stays armed and can run on a later dialog, after the variables it refers to are gone. When an action returns without closing its dialog, the command never returns and the test hangs. A missing dialog and a dialog left open should each be reported as a failure of the test that caused it, with nothing carried over into later tests. The waiting itself should have test cases of its own.

`whenModalShown` exists because a command that opens a modal dialog does not return until that dialog is closed. The test therefore arms a timer beforehand, and the timer fires every 10 ms inside the dialog's own event loop. Once `QApplication::activeModalWidget()` gives a visible widget, the timer stops, schedules its own deletion and runs the action. That design is sound, and I keep it.

The first weakness is that nobody owns the timer. It is created with a plain `new QTimer`, and the only code that ends it is the branch reached when a visible modal dialog is found. If the command opens no dialog, the timer keeps polling after the calling code has moved on. The actions capture local variables by reference, so whichever dialog opens next receives an action that writes into variables that may no longer exist. The test that really failed has then finished, and an innocent one crashes or misbehaves.

The second weakness is at the other end. After `action(modal)` the present code simply returns and trusts the action to have closed the dialog. A failed `ASSERT_*` inside a lambda returns from the lambda, not from the test, so an action that checks its dialog first and closes it last leaves the dialog open when that check fails. The timer has already been stopped, so nothing else closes the dialog, and the command that opened it waits for ever. A clear assertion failure turns into a hang.

Take the shortcut loop as an example, with its `opened` string declared inside the loop body. Suppose the key that should open `dialog10000` opens nothing. Under the present lines `opened` stays empty and the comparison fails, which is correct, but the timer is still running and holds a reference to a string whose iteration has ended. Under the new lines `dropModalWatch()` returns true at that point. The expectation fails with the name `dialog10000`, and the timer is deleted while `opened` is still alive.

As a second example, take a `QDialog` named "left" and an action that only records the pointer it is given. Today the timer stops, the action returns and `exec()` never comes back. With the new lines the helper sees that the dialog is still visible, adds one failure that names "left", and ends the dialog with `QDialog::Rejected`, so `exec()` returns that value and the test goes on to its end.

To make the waiting action reachable I keep its timer in a file-level `QPointer<QTimer>`. `QPointer` suits this because it becomes null by itself when the timer is deleted, so `dropModalWatch()` can read whether an action is waiting, delete the timer and return the answer. Deleting a null pointer does nothing, so the function is safe to call when no action is waiting. Deleting the timer also disconnects its lambda, and the captured action goes with it.

I considered a scoped object in place of the function, so that the watch would end with the block that created it. It would tie the lifetime to the captured variables more directly, but every test that opens a dialog would have to hold such an object and ask it for its result. Keeping the signature of `whenModalShown` leaves those calls alone. The check in `TearDown` then covers a test that opens a single dialog, because `TearDown` runs straight after the test body and no dialog opens in between.

The loops need more than that. In the File Open cases, the About and License cases and the shortcut cases, the variables belong to one iteration, and a failure reported in `TearDown` would not say which case was at fault. I therefore check right after the command in each of these loops and print the file, the dialog name or the expected dialog. The present comparisons after the command stay as they are.

`whenModalShown` also needs an answer to being called while an earlier action still waits. Of two timers polling for the same dialog, one would act on it and close it and the other would stay armed for a later one, so the helper allows one at a time: it drops the earlier action and reports a failure. A caller that forgets to check between two dialogs is told at the second call.

The order inside the timer's callback matters. The pointer has to be cleared before the action runs, because the action may itself arm a watch for another dialog, and that must not be mistaken for a watch still waiting. The timer is still sending its signal at that moment, so it goes through `deleteLater()` as it does now. `dropModalWatch()` deletes directly, which is safe because the pointer no longer refers to a timer whose action has started.

After the action I look at `modal->isVisible()`. Both `accept()` and `reject()` hide a dialog before they return, so a properly closed dialog is already invisible, and the normal path ends there. The pointer is still good, since the call that shows the dialog cannot return until this callback has returned. For a dialog left open I call `done(QDialog::Rejected)` in preference to `close()`, because a message box may ignore a close request when it has no button that counts as Escape. A modal widget that is not a `QDialog` gets `close()`.

The failure is added with `ADD_FAILURE()`, which is nonfatal. A fatal one would again only return from the callback, so it would gain nothing. If the action has already failed an assertion, the test shows both messages: the reason, and the fact that the dialog had to be closed for it.

The helper now has behaviour worth pinning down, and four cases do that. One checks that an action runs for the first dialog only and that nothing is waiting afterwards. One checks that a dropped action leaves a later dialog alone; that dialog stays open for 100 ms, ten times the polling interval. One leaves a dialog open on purpose, and one arms a second action over a first. The last two expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing the given text.

These cases run in the `MainWindowTest` fixture, with plain `QDialog` objects owned by the window. That gives them an active main window behind the dialog, as in the other cases, and sends them through the new check in `TearDown`. Nothing about the player changes. Tests whose dialogs open and are closed by their actions should pass as before, because in that case the pointer is null and the dialog is invisible by the time anyone looks.

@@ -4,6 +4,7 @@
 #include "engine/driver/engine_run.h"
 #include "player/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,12 +83,28 @@
 // Installed as the thread priority hook; every request is ignored and answered with 0.
 int32_t ignorePriority(int32_t, int32_t, ThreadId) { return 0; }
 
-// Runs `action` on the modal dialog that the next command opens, once it is shown.
+// The timer of the action that waits for a modal dialog (whenModalShown); null while none waits.
+QPointer<QTimer> modalPoll;
+
+// Drops the action that still waits for a dialog, so that it cannot run on a later one, when the
+// variables it refers to may be gone. Returns true when there was such an action, which means that
+// the dialog it waited for never opened.
+bool dropModalWatch() {
+    const bool waiting = !modalPoll.isNull();
+    delete modalPoll.data();  // which makes modalPoll null
+    return waiting;
+}
+
+// Runs `action` on the modal dialog that the next command opens, once it is shown. The action must
+// close the dialog: one it leaves open is a failure, and is closed here so that the command that
+// opened it returns. One action waits at a time; dropModalWatch tells whether it still does.
 void whenModalShown(std::function<void(QWidget*)> action) {
+    EXPECT_FALSE(dropModalWatch()) << "an earlier action was still waiting for its dialog";
     // The command that opens the dialog does not return until the dialog is closed, so the action
     // cannot follow send(). Instead, a timer started beforehand fires every 10 ms inside the
     // dialog's own event loop.
     auto* poll = new QTimer;
+    modalPoll = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         QWidget* modal = QApplication::activeModalWidget();
         // activeModalWidget can be set before the dialog is shown; waiting until it is visible
@@ -95,10 +112,21 @@
         if (!modal || !modal->isVisible()) return;
         // The timer is stopped before the action runs, so the action runs once, for the first
         // dialog, even if it opens another. deleteLater is used because the timer is still sending
-        // this very signal.
+        // this very signal. From here on no action is waiting.
         poll->stop();
         poll->deleteLater();
+        modalPoll.clear();
         action(modal);
+        // accept() and reject() hide the dialog before they return.
+        if (!modal->isVisible()) return;
+        // A failed ASSERT returns from the action only, before the action has closed the dialog.
+        ADD_FAILURE() << "the dialog \"" << modal->objectName().toStdString()
+                      << "\" was left open by its action";
+        // done() ends a message box too, which may ignore a close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     });
     poll->start(10);
 }
@@ -137,6 +165,8 @@
     // keep the stop waiting. The window is deleted last; tests that delete it themselves leave
     // window_ null, which delete accepts.
     void TearDown() override {
+        // An action still waiting now refers to variables of a test body that has ended.
+        EXPECT_FALSE(dropModalWatch()) << "a dialog this test waited for never opened";
         fake_engine::release.post();
         stop_playback();
         delete window_;
@@ -308,6 +338,66 @@
     EXPECT_FALSE(barButton(401)->isEnabled());
 }
 
+// The wait for a modal dialog that the tests below rely on, tried with plain dialogs.
+TEST_F(MainWindowTest, ModalWatchActsOnOneDialogAndEnds) {
+    int runs = 0;
+    whenModalShown([&runs](QWidget* modal) {
+        ++runs;
+        static_cast<QDialog*>(modal)->accept();
+    });
+    QDialog first(window_);
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(dropModalWatch());
+
+    // The second dialog is open for ten times the polling interval, and only its own timer closes
+    // it.
+    QDialog second(window_);
+    QTimer::singleShot(100, &second, &QDialog::reject);
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainWindowTest, DroppedModalWatchLeavesLaterDialogsAlone) {
+    bool acted = false;
+    whenModalShown([&acted](QWidget*) { acted = true; });
+    EXPECT_TRUE(dropModalWatch());
+    // Nothing is left to drop the second time.
+    EXPECT_FALSE(dropModalWatch());
+
+    QDialog dialog(window_);
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(MainWindowTest, ModalWatchReportsAndClosesADialogItsActionLeavesOpen) {
+    QDialog dialog(window_);
+    dialog.setObjectName(QStringLiteral("left"));
+    QWidget* seen = nullptr;
+    whenModalShown([&seen](QWidget* modal) { seen = modal; });
+    // Were the dialog not closed for the action, exec() would never return.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"left\" was left open by its action");
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MainWindowTest, SecondModalWatchReportsAndReplacesTheOneStillWaiting) {
+    bool firstActed = false, secondActed = false;
+    auto first = [&firstActed](QWidget*) { firstActed = true; };
+    auto second = [&secondActed](QWidget* modal) {
+        secondActed = true;
+        static_cast<QDialog*>(modal)->accept();
+    };
+    whenModalShown(first);
+    EXPECT_NONFATAL_FAILURE(whenModalShown(second), "still waiting for its dialog");
+    QDialog dialog(window_);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(firstActed);
+    EXPECT_TRUE(secondActed);
+}
+
 // File Open: where the dialog starts, and what OK and Cancel do.
 TEST_F(MainWindowTest, FileOpenStartsInTheCurrentFilesFolderWithTheMidiFilter) {
     // Three cases: an existing file opens its own folder; a missing file and an empty name both
@@ -340,6 +430,7 @@
             dialog->reject();
         });
         send(101);
+        EXPECT_FALSE(dropModalWatch()) << "no dialog for \"" << c.currentFile << "\"";
         EXPECT_EQ(title, QString("Open"));
         EXPECT_EQ(button, QString("&Open"));
         EXPECT_EQ(folder, c.folder) << c.currentFile;
@@ -449,6 +540,7 @@
             static_cast<QDialog*>(modal)->accept();
         });
         send(c.command);
+        EXPECT_FALSE(dropModalWatch()) << "no dialog for " << c.dialog;
         EXPECT_EQ(name, QString(c.dialog));
         // Both boxes are owned by the client widget, not by the main window itself.
         EXPECT_EQ(owner, window_->client());
@@ -822,6 +914,8 @@
             static_cast<QDialog*>(modal)->reject();
         });
         QTest::keySequence(window_, key);
+        // Dropped while `opened` still exists, should the key have opened nothing.
+        EXPECT_FALSE(dropModalWatch()) << "no dialog for " << dialog;
         EXPECT_EQ(opened, QString(dialog));
         // As a desktop does once a dialog has gone.
         window_->activateWindow();
